The bundle tests never show that a file's contents are found through the offset in its table entry. The test bundles store the contents back to back in table order, so code that ignored the offsets and merely added up the sizes would still pass. Please cover bundles with unused bytes in front of each file's contents, and bundles whose contents are stored in another order than the table. Also check the name, offset and size that reading a bundle reports, and an offset that pushes an otherwise valid file one byte past the end. Existing checks stay as they are.

`bundleOf` stores `out.size()` as a file's offset and then appends that file's bytes straight away. Each file therefore begins exactly where the one before it ended, and the first one begins where the table ends. In such a bundle the offset carries no information of its own, because it always equals the end of the table plus the sizes of the earlier files. A check on a bundle built this way cannot tell a reader that follows the offsets from one that keeps a running sum.

The declaration of `ZEF_JieliBundleEntry` gives every entry a name, an offset and a size, and the description of `ZEF_Jieli_readBundle` refuses a file outside the bundle but does not ask for contents that are contiguous or in table order. So both layouts I want to cover are well-formed, and I expect them to be accepted by the program as it stands.

For the unused bytes I give `bundleOf` an optional second argument, `gap`, with a default of 0. The alternative is to build a complete bundle by hand inside the new test, but that would repeat the table layout the helper already knows. With the default, the inserted run is empty and existing calls get the same bytes as today. The filler is 0xEE and not zero, so that a reader that lands in the gap produces bytes that no file in the test contains.

The position of the filler inside the loop matters. An insert can reallocate the vector, and `entry` points into that vector, so the filler has to go in before `entry` is taken. It also has to precede the moment `out.size()` is read as the offset, or the entry would point at the filler. Putting it first in each round satisfies both conditions. The comment beside the offset currently says only that the size must be read before the contents are appended, so I extend it to mention the gap.

Take two files, {1, 2, 3} and {9, 8}. The table ends at 8 + 2 * 58 = 124, so today's helper records the offsets 124 and 127, which a running sum of sizes also gives. With a gap of 5 the recorded offsets become 129 and 137, and the bundle ends at 139. A reader that adds up sizes would still look at 124 and 127, and would return only 0xEE bytes for both files. The new test checks the name, offset and size of both entries first and the unpacked contents afterwards, so a failure shows whether reading the table or writing the files went wrong.

The other order needs no further option. Offset and size are the last 8 bytes of a 58-byte entry, so exchanging those bytes between the two entries of a contiguous bundle is enough. "first.bin" then refers to two bytes at 127 and "second.bin" to three bytes at 124. Following the offsets gives {9, 8} and {1, 2, 3}, whereas a running sum would give {1, 2} for "first.bin". This catches a reader that tolerates gaps but still assumes that offsets only increase. `std::swap_ranges` comes from the standard algorithms, which the shared disk fixture header already includes.

The bounds test has a similar gap. There the contents start at 66 and the bundle ends at 70, and `tooLong` raises the size to 5 while the offset stays put. I add the counterpart: the size stays 4 and the offset moves to 67, so the file would reach 71 and has to be refused. Reducing the size to 3 on the same bundle makes the file end at 70 exactly, and that has to be accepted. The pair pins the limit from both sides, and it shows that the refusal comes from the end of the file and not from the changed offset itself.

I leave empty files out of the entry checks. Unpacking is documented to write only files of a size above 0, but whether the reader lists an empty file is a separate question, and these tests do not need to settle it. Everything here concerns test code, so the program's behaviour does not change.

@@ -26,20 +26,24 @@
 };
 
 // Layout: marker and file count, 4 bytes each, then a 58-byte entry per file (name in 50 bytes,
-// offset, size), then the contents. With two files the contents start at 8 + 2 * 58 = 124.
-std::vector<std::uint8_t> bundleOf(const std::vector<BundleFile>& files) {
+// offset, size), then the contents. With two files the table ends at 8 + 2 * 58 = 124.
+// `gap` bytes of 0xEE, which belong to no file, go in front of each file's contents; without them
+// the contents follow the table and each other directly.
+std::vector<std::uint8_t> bundleOf(const std::vector<BundleFile>& files, std::size_t gap = 0) {
   std::vector<std::uint8_t> out(8 + files.size() * 58, 0);
   zef::bytes::storeLe32(&out[0], kZEF_RecordMarker);
   zef::bytes::storeLe32(&out[4], static_cast<std::uint32_t>(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Goes in before the entry pointer is taken, because this insert may move the memory too.
+    out.insert(out.end(), gap, std::uint8_t{0xEE});
     // Taken anew in each round, because the insert below may move the vector's memory and leave
     // the old pointer dangling.
     std::uint8_t* entry = &out[8 + i * 58];
     // The table starts zeroed, so a shorter name is terminated by what follows it. A name of 50
     // characters fills the field and leaves no zero.
     std::copy_n(files[i].name.begin(), std::min<std::size_t>(files[i].name.size(), 50), entry);
-    // Offsets count from the start of the bundle. The size must be read before the contents are
-    // appended, while it is still where this file will begin.
+    // Offsets count from the start of the bundle. The size must be read after the gap and before
+    // the contents are appended, while it is still where this file will begin.
     zef::bytes::storeLe32(entry + 50, static_cast<std::uint32_t>(out.size()));
     zef::bytes::storeLe32(entry + 54, static_cast<std::uint32_t>(files[i].bytes.size()));
     out.insert(out.end(), files[i].bytes.begin(), files[i].bytes.end());
@@ -58,6 +62,34 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "empty.bin"));
 }
 
+TEST(JieliBundle, FindsEachFileByItsOffsetAcrossUnusedBytes) {
+  TempDir tmp;
+  const auto bundle = bundleOf({{"uboot.boot", {1, 2, 3}}, {"sdk.app", {9, 8}}}, 5);
+  const auto entries = ZEF_Jieli_readBundle(bundle);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "uboot.boot");
+  EXPECT_EQ((*entries)[0].offset, 129u);  // 124 + 5
+  EXPECT_EQ((*entries)[0].size, 3u);
+  EXPECT_EQ((*entries)[1].name, "sdk.app");
+  EXPECT_EQ((*entries)[1].offset, 137u);  // 129 + 3 + 5
+  EXPECT_EQ((*entries)[1].size, 2u);
+  ASSERT_EQ(ZEF_Jieli_unpackFirmwareInto(bundle, tmp.path()), 1);
+  EXPECT_EQ(readFile(tmp / "uboot.boot"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readFile(tmp / "sdk.app"), (std::vector<std::uint8_t>{9, 8}));
+}
+
+TEST(JieliBundle, FollowsTheOffsetsWhenTheContentsAreInAnotherOrder) {
+  TempDir tmp;
+  auto bundle = bundleOf({{"first.bin", {1, 2, 3}}, {"second.bin", {9, 8}}});
+  // Exchanges offset and size, the last 8 bytes of an entry, between the two entries, so that
+  // "first.bin" has the contents at 127 and "second.bin" those at 124.
+  std::swap_ranges(&bundle[8 + 50], &bundle[8 + 58], &bundle[8 + 58 + 50]);
+  ASSERT_EQ(ZEF_Jieli_unpackFirmwareInto(bundle, tmp.path()), 1);
+  EXPECT_EQ(readFile(tmp / "first.bin"), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(readFile(tmp / "second.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 class RefusedName : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedName, MakesTheBundleUnusableAndWritesNothing) {
@@ -86,6 +118,13 @@
   // The contents start at 8 + 58 = 66 and the bundle ends at 70, so a size of 5 would reach 71.
   zef::bytes::storeLe32(&tooLong[8 + 54], 5);  // one byte past the end
   EXPECT_FALSE(ZEF_Jieli_readBundle(tooLong).has_value());
+  auto movedOn = bundle;
+  // The size of 4 is kept, but from offset 67 it would reach 71 as well.
+  zef::bytes::storeLe32(&movedOn[8 + 50], 67);
+  EXPECT_FALSE(ZEF_Jieli_readBundle(movedOn).has_value());
+  // Three bytes from there end at 70, exactly where the bundle does.
+  zef::bytes::storeLe32(&movedOn[8 + 54], 3);
+  EXPECT_TRUE(ZEF_Jieli_readBundle(movedOn).has_value());
   auto hugeCount = bundle;
   // A table of that many entries would take some 249 GB, so the count has to be held against the
   // bundle's size before any entry is read.
